Minimised document windows are awkward to work with. The window keys can close or switch windows but cannot minimise, restore or maximise one. Choosing a minimised window from the numbered window list activates it without opening it up. Arrange puts all minimised windows in one row, which runs past the right edge of the area when there are many. Please let Ctrl+F5 restore, Ctrl+F9 minimise and Ctrl+F10 maximise the active document window, make the list restore a minimised window, and continue Arrange in further rows above while there is room. The existing keys must keep working.

Three places in the frame fall short for the same user: someone who has minimised some document windows and wants them back. I treat them as one feature, because a key that minimises a window is of little use if the window list then does not open it again, or if Arrange puts it out of sight.

The keys come first. `AddWindowKeys` has a table of key combinations paired with member functions of `CMDIFrameWnd`, and its entries close the active window or move to the next or previous one. None of them changes a window's state. With the keyboard alone, the user has to go through whatever system menu the child window offers. Ctrl+F5, Ctrl+F9 and Ctrl+F10 are the customary MDI keys for restore, minimise and maximise, and they fit beside Ctrl+F4 and Ctrl+F6.

The existing table cannot take the new entries directly, since it holds pointers to members of the frame and the new actions belong to the child window. I could add three wrapper functions to the frame, but that widens the class's interface for one-line calls. `showNormal`, `showMinimized` and `showMaximized` are already plain public members of `QWidget`. A second small table can therefore pair each key with one of them and call it on the result of `MDIGetActive`. When there is no document window the key does nothing, which needs a null check before the call.

Both tables need the same `QShortcut` set-up, with the window context and the frame as parent and receiver. I move that into a local lambda that takes the key and the function to run, so the two loops cannot drift apart. The present keys keep their combinations, their context and their targets. The init-capture of `pfn` is still needed in both loops, for the same C++17 reason that the existing comment gives, so that comment moves to where it covers both.

The second gap is in the handler for the window list range. It turns the ID into an index and calls `setActiveSubWindow` on that frame, and nothing else. Activation does not by itself undo the minimised state. Suppose three windows are open and the second is minimised. The ID `AFX_IDM_FIRST_MDICHILD` plus 1 gives index 1, and today that window becomes active but stays a title bar at the bottom of the area. With the new handler it is activated and then shown at its normal size, which is what a user who picks a document by name expects.

The order of the two calls matters. By default, `QMdiArea` maximises the next window to be activated when the current one is maximised. If I restored the window first, I would give it a normal state that the area might replace a moment later. So I activate first and call `showNormal` only if the window is still minimised afterwards. A window that is already normal or maximised is not touched beyond the activation, and an index past the end of the list still does nothing.

The third gap is `MDIIconArrange`. It starts at x = 0 and adds each window's width, and it never compares x with the width of the viewport. Take an area of 800 by 600 with six minimised windows of 160 by 30. Today they start at 0, 160, 320, 480, 640 and 800, all at y = 570. The sixth begins exactly at the right edge and lies wholly outside the visible area. In the new version the fifth window ends at 800, which still fits because the test is a strict greater-than, and the sixth goes to x = 0, y = 540, directly above the first.

The new loop needs the lower edge of the current row and the height of the tallest window in it. Using the tallest window rather than the last one keeps rows from overlapping if the heights ever differ. The bottom edge of the next row is the old one minus that height. When everything fits in one row, no wrap happens, so the positions are the same as now.

Two edge cases shape the wrapping condition. A window wider than the whole area would trigger a wrap even at x = 0, where the row is still empty and there is nothing to wrap, so the condition requires x to be greater than 0. In a very low area, a further row would put title bars above the top edge, where they are just as hard to reach. I therefore start a new row only if the window fits between the current row and the top. Otherwise the row continues to the right as it does today. With an area 40 high and windows 30 high, for example, only 10 pixels remain above the first row, so there is no second one.

I considered replacing the loop with something from `QMdiArea`, but the file already positions these windows itself, from the left along the bottom edge in the order `GetChildFrames` returns them. Extending that loop keeps a predictable result. `std::max` is all it needs from the library, so `<algorithm>` joins the standard include.

Two things lie outside this change but deserve a check. The program's own frame probably defines further shortcuts, and if one of them already uses Ctrl+F5, Ctrl+F9 or Ctrl+F10, Qt would treat the key as ambiguous and run neither action. The frame title should follow the new keys without extra work, because `CMDIChildWnd` handles its state changes and asks the main frame to update the title. I also expect a window minimised with Ctrl+F9 to stay the current one, so that Ctrl+F5 brings the same window back, but that should be confirmed.

A test should press Ctrl+F9, Ctrl+F5 and Ctrl+F10 with one window open and check its state after each, then press them with no window open and expect no effect. It should minimise a window, dispatch its list ID and expect it to be active and no longer minimised. For Arrange, it should use enough minimised windows to exceed the width and check that the first one that does not fit starts at x = 0 above the bottom row. A set that fits should still share one row.

@@ -1,5 +1,6 @@
 // The MDI main frame base: routing, enabled states, menu switching, the
-// window list, the recent-file items, the message pane and dropped files.
+// window list and keys, the recent-file items, the message pane and dropped
+// files.
 
 #include "memora/framework/mdiframe.h"
 
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -94,6 +96,8 @@
 
 // The keys of every MDI program: Ctrl+F4 closes the active document window,
 // Ctrl+F6 and Ctrl+Tab go to the next one, with Shift to the one before.
+// Ctrl+F5 restores the active document window, Ctrl+F9 minimises it and
+// Ctrl+F10 maximises it.
 void CMDIFrameWnd::AddWindowKeys() {
     // Qt reports Shift+Tab as Key_Backtab, so the backward key is written with Backtab; Key_Tab
     // with Shift would not match.
@@ -104,14 +108,26 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, &CMDIFrameWnd::MDIPrevious},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, &CMDIFrameWnd::MDIPrevious},
     };
-    for (const auto& [key, pfn] : keys) {
+    // These run on the active document window instead of on the frame.
+    const std::pair<QKeyCombination, void (QWidget::*)()> stateKeys[] = {
+        {Qt::CTRL | Qt::Key_F5, &QWidget::showNormal},
+        {Qt::CTRL | Qt::Key_F9, &QWidget::showMinimized},
+        {Qt::CTRL | Qt::Key_F10, &QWidget::showMaximized},
+    };
+    const auto addKey = [this](QKeyCombination key, const auto& fn) {
         auto* pShortcut = new QShortcut(QKeySequence(key), this);
         pShortcut->setContext(Qt::WindowShortcut);
-        // The init-capture gives the lambda a plain variable, since C++17 does not allow a
-        // structured binding to be captured directly.
-        QObject::connect(pShortcut, &QShortcut::activated, this,
-                         [this, pfn = pfn] { (this->*pfn)(); });
-    }
+        QObject::connect(pShortcut, &QShortcut::activated, this, fn);
+    };
+    // The init-captures give the lambdas a plain variable, since C++17 does not allow a
+    // structured binding to be captured directly.
+    for (const auto& [key, pfn] : keys)
+        addKey(key, [this, pfn = pfn] { (this->*pfn)(); });
+    for (const auto& [key, pfn] : stateKeys)
+        addKey(key, [this, pfn = pfn] {
+            if (CMDIChildWnd* pActive = MDIGetActive())
+                (pActive->*pfn)();
+        });
 }
 
 void CMDIFrameWnd::MDICloseActive() {
@@ -163,8 +179,14 @@
     MapCommandRange(AFX_IDM_FIRST_MDICHILD, kLastMdiChild, [this](unsigned nID) {
         const auto frames = GetChildFrames();
         const size_t nIndex = nID - AFX_IDM_FIRST_MDICHILD;
-        if (nIndex < frames.size())
-            m_pMdiArea->setActiveSubWindow(frames[nIndex]);
+        if (nIndex >= frames.size())
+            return;
+        CMDIChildWnd* pFrame = frames[nIndex];
+        m_pMdiArea->setActiveSubWindow(pFrame);
+        // Asked after the activation, because the area maximises the window itself when the one
+        // active before was maximised.
+        if (pFrame->isMinimized())
+            pFrame->showNormal();
     });
 }
 
@@ -458,15 +480,26 @@
 }
 
 void CMDIFrameWnd::MDIIconArrange() {
-    const int nBottom = m_pMdiArea->viewport()->height();
+    const QSize area = m_pMdiArea->viewport()->size();
+    int nBottom = area.height(); // lower edge of the row being filled
+    int nRowHeight = 0;          // height of the tallest window in that row
     int x = 0;
     for (CMDIChildWnd* pFrame : GetChildFrames()) {
         if (!pFrame->isMinimized())
             continue;
+        // A window that would cross the right edge starts a new row above, unless it is the first
+        // of its row or would then reach over the top edge.
+        const bool bCrossesEdge = x > 0 && x + pFrame->width() > area.width();
+        if (bCrossesEdge && nBottom - nRowHeight >= pFrame->height()) {
+            nBottom -= nRowHeight;
+            nRowHeight = 0;
+            x = 0;
+        }
         pFrame->move(x, nBottom - pFrame->height());
-        // Lays the minimised windows side by side along the bottom edge: with widths of 160, they
-        // start at 0, 160 and 320.
+        // Lays the minimised windows side by side from the bottom edge up: with widths of 160 in
+        // an area 400 wide, they start at 0 and 160, and the third at 0 in the row above.
         x += pFrame->width();
+        nRowHeight = std::max(nRowHeight, pFrame->height());
     }
 }
 
